The driver installation test only covers a password prompt that succeeds. Cancelling that prompt is an ordinary thing for a user to do, and the installation promises that a failed copy never reports success and that the previous driver stays. Nothing in this test holds it to that. Please cover a cancelled prompt in two situations: before any driver is installed, and during an update while sound is playing. The first must leave nothing installed or running. The second must leave the running driver, its file and its sound untouched, and a later accepted update must still take over.

The stub `pkexec` in this test has a single behaviour: it puts the `tools` directory first on PATH and executes whatever command it is given. Every installation in the test therefore passes the privilege prompt. The comment above the stub says so itself, calling it a prompt that always succeeds. A user who closes the password dialog follows a path that this test never takes.

That path matters because `LinuxDriverInstallation` makes explicit promises about it. Its header says that a failed copy never has status 0, and that the previous driver stays if the copy fails before its last step. A cancelled prompt is the earliest possible failure, since the privileged command never starts. If it were reported as status 0, a caller would go on to `takeUp()` and restart the sound system for a driver that was never copied.

There are two situations worth separating. With nothing installed, a cancelled prompt must leave the private root without a bundle and the session without a driver process. With a driver installed and playing, it must leave the same process, the same executable file and uninterrupted sound. I want the second one during playback, because that is when a user would notice a disturbance.

I keep both stages in the existing test instead of writing a second one. The stages need exactly the state that this test already builds: an empty root before the first `install()`, and a running driver with a player attached before the second. A separate test would have to start another private session and repeat the stubs to reach the same points. The existing sequence also gives a useful follow-up for free, because the accepted installation after each cancelled one shows that the refusal leaves nothing behind that blocks the next attempt.

`writeProgram` overwrites an existing file, so switching the prompt is just a matter of writing a different `pkexec`. I put the two variants into `acceptPrompt` and `declinePrompt`. The declining script exits with 126, the status that the real `pkexec` uses when the dialog is dismissed. The `decline` lambda restores the accepting prompt immediately after the copy attempt and before any assertion, so a failed check inside the lambda cannot leave the declining stub in place for the following `install()`.

A nonzero status alone would be weak evidence, because the copy could fail for a reason that has nothing to do with the prompt. The declining script therefore creates a file named `declined`, and the lambda expects `fs::remove` to return true for it. That shows the prompt really ran, and it clears the mark so that the second refusal has to leave its own. I only require the status to differ from 0, since that is what the header guarantees. I do not check `wasDismissed`, because how the implementation derives that flag still has to be checked.

The two outcomes compare simply. With the accepting stub, `copyWithPrivileges(bundle)` executes the copy command, and `install` requires status 0 before it calls `takeUp()`. With the declining stub, the script exits with 126 without looking at its arguments, so the status must not be 0, and `decline` never calls `takeUp()`. On the empty root, `exists(installedPath())` must then be false and `processes(kDriver)` must be empty. After the first accepted installation the same `exists` call must be true, which keeps the earlier false result from being meaningless.

For the update, comparing process ids is not enough, because a running process survives the replacement of its file. The kernel's exe link closes that gap. If the driver is process 4711, `/proc/4711/exe` reads as the installed path ending in `Contents/Linux/halvo-audio-device`. If that file were unlinked or replaced, the kernel would append ` (deleted)` to the link and the comparison with `program` would fail. The test already reads this link once after the first installation, so I move the lookup into an `executable` lambda and use it in both places. The original check keeps its meaning.

The sound check needs some care. The ring may still hold frames that were written before the refusal, and clearing the follower's collected samples does not skip those. If I only called `clear()`, `soundArrives()` could be satisfied by that backlog. Calling `gather()` first takes in what has been written so far, and `clear()` then drops it, so the following `soundArrives()` depends on frames that the driver writes after the prompt was declined. I also expect one virtual sink at that point, because a second sink would mean that another driver had started.

The comments have to follow. The one about a prompt that always succeeds becomes wrong, and the description at the top should mention the cancelled prompt. The extra stages are short compared with the one minute of counting frames, so the player should still be running when the accepted update takes over.

@@ -4,6 +4,8 @@
  * checks that the running driver is the installed copy and that ensureRunning() leaves it alone.
  * It then installs again while sound plays: a different driver process must take over, sound must
  * arrive again, and there must still be one virtual sink.
+ * Before the first installation, and again while sound plays, the user cancels the password prompt:
+ * that must install nothing, and leave a running driver, its file and its sound alone.
  */
 #include "driver_session/DriverScene.h"
 
@@ -35,6 +37,17 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// From now on the prompt succeeds: it runs the command, with the stubs first on its PATH.
+void acceptPrompt(const fs::path& tools) {
+    writeProgram(tools / "pkexec", "PATH=" + tools.string() + ":$PATH exec \"$@\"");
+}
+
+// From now on the user cancels the prompt: it runs nothing and ends with 126, as pkexec does then.
+// The file "declined" shows that it was asked.
+void declinePrompt(const fs::path& tools) {
+    writeProgram(tools / "pkexec", ": > '" + (tools / "declined").string() + "'\nexit 126");
+}
+
 TEST(DriverInstallationTests, WhatWasCopiedServesTheSessionAndAnUpdateTakesItsPlace) {
     DriverScene scene;
     auto& session = scene.session();
@@ -43,8 +56,8 @@
     const fs::path root = top / "root";
     const fs::path tools = top / "tools";
     fs::create_directories(tools);
-    // A prompt that always succeeds, and no service manager for the sound server.
-    writeProgram(tools / "pkexec", "PATH=" + tools.string() + ":$PATH exec \"$@\"");
+    // A prompt that succeeds unless a step declines it, and no service manager for the sound server.
+    acceptPrompt(tools);
     writeProgram(tools / "systemctl", "exit 1");
     // Handing files to another owner fails for a user other than root, so chown is replaced by a
     // stub that always succeeds.
@@ -72,19 +85,51 @@
         const auto found = scene.processes(kDriver);
         return found.size() == 1 ? found.front() : 0;
     };
+    const auto decline = [&] {
+        // The accepting prompt is back before the first check, whatever the checks say.
+        declinePrompt(tools);
+        const auto result = installation.copyWithPrivileges(bundle);
+        acceptPrompt(tools);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_NE(result->status, 0) << result->output;
+        // True only if the prompt was asked; the next refusal has to leave its own mark.
+        EXPECT_TRUE(fs::remove(tools / "declined"));
+    };
+    const auto executable = [](int process) {
+        return fs::read_symlink("/proc/" + std::to_string(process) + "/exe");
+    };
+    const fs::path program = installation.installedPath() / "Contents/Linux/halvo-audio-device";
+
+    // Declined where no driver is installed: there is still none, and none runs.
+    decline();
+    EXPECT_FALSE(installation.exists(installation.installedPath()));
+    EXPECT_TRUE(scene.processes(kDriver).empty());
+
     install();
+    EXPECT_TRUE(installation.exists(installation.installedPath()));
     ASSERT_TRUE(scene.isUp());
     const int first = driver();
     // The kernel's exe link shows that the running driver is the installed copy, not the one in
     // the build tree.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(first) + "/exe"),
-              installation.installedPath() / "Contents/Linux/halvo-audio-device");
+    EXPECT_EQ(executable(first), program);
     installation.ensureRunning();
     // With a driver already running, ensureRunning() must keep the same process.
     EXPECT_EQ(driver(), first);
 
     const Player player(session.serverSocket(), countingSamples(kLong), 48000, kVirtualSink);
     ASSERT_TRUE(scene.soundArrives());
+    // Declined during playback: the same process goes on. Its exe link would end in " (deleted)" if
+    // its file had been replaced.
+    decline();
+    EXPECT_EQ(driver(), first);
+    EXPECT_EQ(executable(first), program);
+    // Frames from before the refusal are gathered and dropped, so that only later ones count.
+    scene.ring().gather();
+    scene.ring().clear();
+    EXPECT_TRUE(scene.soundArrives());
+    EXPECT_EQ(scene.virtualSinks(), 1U);
+
+    // Accepted after that, the update takes over.
     install();
     // The update counts as taken up once a driver with a different process id runs.
     EXPECT_TRUE(PrivateSession::waitFor([&] { return driver() > 0 && driver() != first; }));
